The ungrab that an input release queues can get out of step with the flag that says one is queued. If the poll service refuses the callback, the flag stays set, and later releases queue nothing until the next power-on. An ungrab still queued at power-off is left registered, and the next power-on forgets it, so it can run in the new session and a second one can be queued beside it. A refused callback should be reported and must not block later releases. An ungrab queued before a power-off or power-on must not take effect after it.

A release does not ungrab by itself. It sets gGrab.ungrabPending from 0 to 1 with compare_exchange_strong and, if that succeeds, registers QELGrab_ReleaseUngrabCB with the poll service. The callback takes qelLock, clears the flag and calls QELGrab_DoUngrab. The scheme works only while the flag and the poll queue agree: 1 must mean that a callback is coming, and 0 must mean that none is. I see two ways in which they come to disagree.

The first is a failed registration. QELPoll_Callback returns an int, and 0 means success, but the present code drops the result. Suppose the call returns 1. The flag is already 1 and no callback exists that could clear it. The next release calls compare_exchange_strong with expected equal to 0, finds 1, and skips the registration. The same happens to each release after it, until QELGrab_PowerOn stores 0. One refused callback therefore disables the release ungrab for the rest of the session, and no log line says so.

The second is a power change. QELGrab_PowerOff has an empty body, so a callback queued shortly before it stays registered as far as this module is concerned. QELGrab_PowerOn then stores 0 in the flag without touching the queue. Take one release before the power-off: the flag is 1 and one entry is queued. After the power cycle the flag is 0 and the entry may still be there. The next release passes the exchange and registers a second entry. If no further release comes, the old entry can still run and ungrab input in a session that never asked for it.

Whether the old entry really survives depends on the poll service, which has a power-off function of its own. It may discard what is left in its queue, and that still has to be checked. I do not want this module to rely on it, because the flag belongs to this module and so does the callback. If the service has already emptied the queue, my removal finds nothing, the flag is cleared all the same, and no harm is done.

For the failed registration I put the exchange and the QELPoll_Callback call into one helper, QueueReleaseUngrab, which looks at the result. On a non-zero result it stores 0 in ungrabPending again and writes a Warning with the result. With the same example value of 1, the flag goes from 0 to 1 and back to 0, and the next release that gets here tries the registration again. The release whose callback was refused still gets no ungrab, and the warning says that.

I consider running the ungrab directly when the registration fails, and decide against it. The existing comment explains that the ungrab needs qelLock and that the caller may not hold it. QEL_Release may be called on any thread, so taking qelLock there could break the lock order of a caller that already holds a lock of higher rank. Setting the flag only after a successful registration is no better. The callback could run on the qel thread before the flag is set, and the flag would then stay at 1 with nothing queued. So the flag is still set first and is undone on failure.

For the power changes I add a second helper, DropReleaseUngrab, which QELGrab_PowerOff and QELGrab_PowerOn both call. If the flag is 0 it returns without touching the poll service. Otherwise it removes the callback and then stores 0. Power-on needs the call as well as power-off, because a release can come in while the renderer is off. Power-on already sets the nesting to 0 and so forgets such a release, and it is consistent to drop its ungrab too.

The order inside that helper matters. If it cleared the flag first, another thread could start a release between the two steps, set the flag to 1 and register a new callback, and the removal could then take that new callback away. The flag would be 1 with an empty queue, which is exactly the stuck state I want to get rid of. With the removal first, a release in that gap sees 1 and queues nothing. Its ungrab is lost at a moment when the module is being switched on or off, and the flag still ends at 0.

One window remains that the removal cannot close. A releasing thread may have set the flag but not yet registered its callback when the power change happens. The removal finds nothing, the flag becomes 0, and the registration follows. For this case QELGrab_ReleaseUngrabCB now uses the value that exchange(0) returns, which it ignores today. If the value is 0, the ungrab has been dropped, so the callback logs that and leaves the grab state alone. If it is 1, it calls QELGrab_DoUngrab(TRUE, FALSE) as before. The flag is still cleared before the ungrab, so a release that starts during it can queue a new one.

This check also bounds the damage if two entries ever do end up in the queue. The first one to run consumes the 1 and ungrabs, and the second finds 0 and does nothing, unless a new release has set the flag in between. The visible consequence is that calling QELGrab_ReleaseUngrabCB directly, with no release pending, no longer ungrabs. I know of no caller that does this. The direct ungrab path probably calls it only after removing a queued entry, and then the flag is normally 1.

The rest of the release stays as it is in these lines: a panic still queues nothing, and the registration keeps its arguments. Both helpers are local to the file, so no header changes. New in the log are the warning for a refused callback, one line when a power change drops an ungrab, and one line when a dropped callback runs anyway.

A test should start a release, call QELGrab_PowerOff and QELGrab_PowerOn, run the poll loop, and check that no ungrab line appears. It should then start another release and expect exactly one ungrab attempt. The refused registration needs a poll service that can be made to fail, and the check there is that a second outermost release registers again. The grab tests already check the nesting after QEL_Release calls, and those values do not depend on the flag.

@@ -24,25 +24,66 @@
 // changes grabbed under qelLock.
 struct QELGrabState {
    std::atomic<int32> nesting;
-   // 1 while a release ungrab is queued, so overlapping releases queue just one callback.
+   // 1 from the moment a release asks for the ungrab until the ungrab starts, is dropped at a power
+   // change or is refused by the poll service. Overlapping releases thus queue just one callback,
+   // and a callback that finds 0 here has nothing to do.
    std::atomic<uint8> ungrabPending;
    uint8 grabbed;
 };
 
 QELGrabState gGrab;
 
+// Queues the ungrab of a release unless one is pending already. The ungrab needs qelLock, which the
+// caller may not hold, so it is left to a poll callback.
+void
+QueueReleaseUngrab(void)
+{
+   uint8 expected = 0;
+   if (!gGrab.ungrabPending.compare_exchange_strong(expected, 1)) {
+      return;
+   }
+   // The flag is set before the registration, since the callback may run on the qel thread before
+   // QELPoll_Callback returns here.
+   int result = QELPoll_Callback(0, QELGrab_ReleaseUngrabCB, NULL, POLL_REALTIME, 0);
+   if (result != 0) {
+      // No callback will clear the flag, and a flag left at 1 would block every later release.
+      gGrab.ungrabPending.store(0);
+      Warning("QELGrab: Failed to queue the release ungrab (%d), input is not ungrabbed.\n",
+              result);
+   }
+}
+
+// Drops a pending release ungrab, so that it does not take effect after a power change.
+void
+DropReleaseUngrab(const char *when)
+{
+   if (gGrab.ungrabPending.load() == 0) {
+      return;
+   }
+   // Removed first and cleared afterwards: the other way round, a release on another thread could
+   // queue a new callback in between, and removing that one would leave the flag at 1 for good. A
+   // callback that is registered only after the removal finds the flag at 0 and does nothing.
+   Bool removed = QELPoll_CallbackRemove(0, QELGrab_ReleaseUngrabCB, NULL, POLL_REALTIME);
+   gGrab.ungrabPending.store(0);
+   Log("QELGrab: Release ungrab dropped at %s (%s).\n", when,
+       removed ? "was queued" : "was not queued");
+}
+
 } // namespace
 
 void
 QELGrab_PowerOn(void)
 {
    gGrab.nesting.store(0);
-   gGrab.ungrabPending.store(0);
+   // A release made while powered off is forgotten with the nesting, and so is its ungrab.
+   DropReleaseUngrab("power-on");
 }
 
 void
 QELGrab_PowerOff(void)
 {
+   // Left in the queue, the callback could ungrab the input of the next session.
+   DropReleaseUngrab("power-off");
 }
 
 Bool
@@ -75,11 +116,9 @@
          } else {
             ASSERT(!gGrab.grabbed || MXUser_InPanic());
          }
-         uint8 expected = 0;
-         // The ungrab needs qelLock, which the caller may not hold, so it is left to a poll
-         // callback. Nothing is queued during a panic.
-         if (!MXUser_InPanic() && gGrab.ungrabPending.compare_exchange_strong(expected, 1)) {
-            QELPoll_Callback(0, QELGrab_ReleaseUngrabCB, NULL, POLL_REALTIME, 0);
+         // Nothing is queued during a panic.
+         if (!MXUser_InPanic()) {
+            QueueReleaseUngrab();
          }
       }
    } else {
@@ -97,9 +136,14 @@
    ASSERT(data == NULL);
    UNUSED_PARAM(data);
    QEL_Lock();
-   // Cleared before the ungrab, so a release that starts meanwhile can queue a new one.
-   gGrab.ungrabPending.exchange(0);
-   QELGrab_DoUngrab(TRUE, FALSE);
+   // Cleared before the ungrab, so a release that starts meanwhile can queue a new one. A flag that
+   // is 0 already means that the ungrab was dropped at a power change while another thread was
+   // still registering this callback.
+   if (gGrab.ungrabPending.exchange(0) != 0) {
+      QELGrab_DoUngrab(TRUE, FALSE);
+   } else {
+      Log("QELGrab: Skipping a release ungrab that is no longer pending.\n");
+   }
    QEL_Unlock();
 }
 
